Several checks in the dimension frame tests can pass when the plug-in is wrong. The invalid percentile cases look only at the decision of Width, which reads as invalid even if nothing was written. The valid percentile band is tried only with the percentiles the tool opens with, so ignoring the parameters goes unnoticed. A centre graphic that wrongly draws just one of the two region points is accepted, and the outlines left for an empty region are counted without regard to colour. These checks should fail on such results, while the plug-in's present behaviour still passes.

The weakness I want to fix first is in the percentile test. For low equal to high, for low above high and for the flat surface, the only check is that the decision of Width equals TBX_DECISION_INVALID_VALUE. That is meant to prove that the plug-in reports an invalid result. It does not prove that the plug-in reports anything.

The cause lies in the record that the host fills. An OutputRecord starts with written false, value TBX_INVALID_VALUE and decision TBX_DECISION_INVALID_VALUE, and it keeps those values when the tool writes nothing. So a plug-in that simply returned from the frame on percentiles 50 and 50 would leave Width with exactly the decision that the check expects. The present comparison passes in that case, although the user would get no output at all.

The remedy is to require written as well as the decision, and to compare the value with invalid. In the same example, written is false, so the new expectation fails and names the measurement. With the right behaviour, written is true, the value is -DBL_MAX and the decision is 2, so all three expectations hold. ExpectAllInvalid already demands the same three facts of an enabled measurement in a frame without a result.

I considered calling ExpectAllInvalid here and decided against it. It covers every output of the configuration, including AverageHeight, MinHeight and the other height statistics. Those may well have a result when only the measured point cannot be extracted, and nothing in this test says which it is. The first eight names, Width to CenterZ, all need both region points, so they cannot have a result without the measured one. The helper therefore goes through those eight and leaves the statistics alone.

The second weakness is that the valid band is measured only once, with no percentile set beforehand. The expected ranks are 10 and 90, so these are the values the tool opens with. A plug-in that checked low against high but always averaged between 10 and 90 would pass the whole test. The parameters matter only in the cases that end as invalid, which says nothing about whether they choose the right pixels.

A second valid band closes that gap. With 100 distinct heights from 0 to 99, percentiles 20 and 60 are ranks 20 and 60, which are the heights 19 and 59. Both ends count, so 41 pixels are averaged, their mean raw height is 39 and the expected Height is 0.39. A plug-in stuck on 10 and 90 would give 0.49 instead, far outside the tolerance of 1e-12. I keep the first run without setting any percentile, because it also pins the opening values.

I choose 20 and 60 because they are not symmetric about the middle of the data. A band such as 30 to 70 would have the heights 29 to 69 and a mean of 49, the same as the band from 10 to 90, so Height could not tell them apart. Only Width would, and its expected value depends on the shuffle. With 20 and 60 the Height check alone is enough to notice that the parameters are ignored.

Height has one blind spot that remains in any band of consecutive heights. If both end heights were wrongly left out, 10 to 88 would still have a mean of 49, and 20 to 58 would still have a mean of 39. The mean column is what can expose that mistake, since the columns are shuffled against the heights. This is why the new expectations compare Width, Length and Height together for each band.

The expected values are now needed for two bands, so the summing loop becomes a local lambda that takes the two ranks. It still selects by height and averages the column over the same pixels, exactly as the single computation does today. It returns the three dimensions with the length fixed at -1, because the reference lies at y = 1 and the measured row at y = 0. Copying the loop for the second band would work too, but two copies of the expected rule could drift apart.

The flat surface case deserves one more step. It sets the percentiles back to 10 and 90 so that the equal heights are the only reason for the invalid result. Nothing confirms that, because no valid frame is run afterwards. Running the shuffled frame again with the same settings and expecting the first band's dimensions shows that the parameters are good. It also shows that the tool measures again after an invalid frame.

For that last run the expectation has to be computed early. The test overwrites the first hundred heights with 42 before it builds the flat frame, and the lambda reads heights by reference. Calling it after the fill would compare the constant 42 with the old bounds and find no usable expectation. Both bands are therefore computed up front and kept as constants, while frame holds its own copy of the shuffled heights.

The graphic test has a similar hole in its logic. It compares HasPoint for R and HasPoint for M, joined by a logical and, with kind.points. For CenterX, kind.points is false, so a graphic that draws R but not M gives true and false, which is false, and the check passes. Checking each point against kind.points makes that graphic fail on R. For Width and the other kinds with points set to true, the two separate checks ask the same as the joined one. I infer from the table that a centre draws neither point, which probably matches how the plug-in chooses between the pair and the centre.

In the frames that cannot be measured, a graphic is expected to hold the region outlines alone, yet only the number of line sets is compared with 2. One outline plus a stray yellow line would also make 2. The graphic test already treats the outlines of both regions as two green sets, so I count green sets as well. The size check stays, because together the two say that there are two outlines and no other line set.

What the tests should pin down after this is that an invalid result is really written, that the percentiles steer the band, and that the points and outlines drawn are the right ones. The helpers are static members of the fixture because Output is a protected member of the session class. Each band runs under its own SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which band it belongs to. No existing expectation becomes weaker, and the plug-in itself needs no change.

@@ -20,6 +20,31 @@
 // it places regions or sets parameters.
 class DimensionFrame : public DimensionSession
 {
+protected:
+    // Width, Length and Height (the first three names) valid and equal to M - R.
+    static void ExpectDimensions(const FrameRecord& record, const kPoint3d64f& expected)
+    {
+        const k64f values[] = {expected.x, expected.y, expected.z};
+        for (kSize i = 0; i < kCountOf(values); ++i)
+        {
+            EXPECT_EQ(Output(record, measurementNames[i]).decision, TBX_DECISION_VALID) << measurementNames[i];
+            EXPECT_NEAR(Value(record, measurementNames[i]), values[i], 1e-12) << measurementNames[i];
+        }
+    }
+
+    // Width ... CenterZ, the eight measurements that need both region points, written without a result.
+    // An output the plug-in never wrote has the invalid value and decision in the record too, so
+    // `written` has to be checked with them.
+    static void ExpectNoDimensions(const FrameRecord& record)
+    {
+        for (kSize i = 0; i < 8; ++i)
+        {
+            const OutputRecord& output = Output(record, measurementNames[i]);
+            EXPECT_TRUE(output.written) << measurementNames[i];
+            EXPECT_EQ(output.value, invalid) << measurementNames[i];
+            EXPECT_EQ(output.decision, TBX_DECISION_INVALID_VALUE) << measurementNames[i];
+        }
+    }
 };
 
 // Counts line sets of exactly this colour, not the lines or points within them.
@@ -98,18 +123,25 @@
     // The band: from the height of rank round(count x p / 100) (counted from 1) at each end, both included.
     std::vector<k16s> sorted(heights.begin(), heights.begin() + 100);
     std::sort(sorted.begin(), sorted.end());
-    // With 100 heights and the percentiles 10 and 90, the ranks are 10 and 90, which are the
-    // heights 9 and 89. Both ends count, so the band has 81 pixels with a mean raw height of 49,
-    // or z = 0.49.
-    const k16s low = sorted[10 - 1], high = sorted[90 - 1];
-    k64f sumC = 0, sumH = 0, count = 0;
-    for (kSize c = 0; c < 100; ++c)
-    {
-        // The band selects by height, but the column is averaged over the same pixels. With pitch
-        // 1 and offset 0 the column is x itself.
-        if (heights[c] >= low && heights[c] <= high)
-            sumC += (k64f)c, sumH += heights[c], count += 1;
-    }
+    // Gives M - R for the band between two ranks; the length is always -1 (see below).
+    const auto bandDimensions = [&](kSize lowRank, kSize highRank) {
+        const k16s low = sorted[lowRank - 1], high = sorted[highRank - 1];
+        k64f sumC = 0, sumH = 0, count = 0;
+        for (kSize c = 0; c < 100; ++c)
+        {
+            // The band selects by height, but the column is averaged over the same pixels. With
+            // pitch 1 and offset 0 the column is x itself.
+            if (heights[c] >= low && heights[c] <= high)
+                sumC += (k64f)c, sumH += heights[c], count += 1;
+        }
+        return kPoint3d64f{sumC / count, -1, sumH / count * 0.01};
+    };
+    // With 100 heights each percentile is its own rank. 10 and 90 are the heights 9 and 89. Both
+    // ends count, so the band has 81 pixels with a mean raw height of 49, or z = 0.49.
+    const kPoint3d64f middle = bandDimensions(10, 90);
+    // 20 and 60 are the heights 19 and 59: 41 pixels with a mean raw height of 39, or z = 0.39.
+    // Computed here as well, because the heights are overwritten further down.
+    const kPoint3d64f lower = bandDimensions(20, 60);
 
     Open(frame);
     PlaceRegions(frame, {0, 1, 1, 1}, {0, 0, 100, 1});
@@ -117,10 +149,18 @@
     // "Absolute" on, the sign would be lost.
     Set("Absolute", "0");
     Set("ExtractionMethodMeasure", "Percentile");
-    const FrameRecord record = Run(frame);
-    EXPECT_NEAR(Value(record, "Width"), sumC / count, 1e-12);
-    EXPECT_NEAR(Value(record, "Length"), -1, 1e-12);
-    EXPECT_NEAR(Value(record, "Height"), sumH / count * 0.01, 1e-12);
+    {
+        // No percentile has been set yet: this is the band the tool opens with.
+        SCOPED_TRACE("percentiles 10 and 90");
+        ExpectDimensions(Run(frame), middle);
+    }
+    {
+        // Not symmetric about the middle of the heights, so the mean height moves with the band.
+        SCOPED_TRACE("percentiles 20 and 60");
+        Set("MeasureLowPercentile", "20");
+        Set("MeasureHighPercentile", "60");
+        ExpectDimensions(Run(frame), lower);
+    }
 
     const struct
     {
@@ -137,7 +177,7 @@
         SCOPED_TRACE(c.name);
         Set("MeasureLowPercentile", c.lowPercentile);
         Set("MeasureHighPercentile", c.highPercentile);
-        EXPECT_EQ(Output(Run(c.input), "Width").decision, TBX_DECISION_INVALID_VALUE);
+        ExpectNoDimensions(Run(c.input));
     }
 
     // Both bounds on one height: every height of the measured region alike.
@@ -147,7 +187,16 @@
     // 10 and 90 makes the equal heights the only reason for the invalid result.
     Set("MeasureLowPercentile", "10");
     Set("MeasureHighPercentile", "90");
-    EXPECT_EQ(Output(Run(flat), "Width").decision, TBX_DECISION_INVALID_VALUE);
+    {
+        SCOPED_TRACE("equal heights");
+        ExpectNoDimensions(Run(flat));
+    }
+    {
+        // The same settings on the first frame give its dimensions again, so it is the heights
+        // alone that leave the flat frame without a result.
+        SCOPED_TRACE("distinct heights after equal ones");
+        ExpectDimensions(Run(frame), middle);
+    }
 }
 
 TEST_F(DimensionFrame, GraphicOfEachMeasurementByItsKind)
@@ -208,7 +257,9 @@
                 EXPECT_EQ(lines.points[i].z, kind.yellow[i].z) << i;
             }
         }
-        EXPECT_EQ(HasPoint(graphic, r) && HasPoint(graphic, m), kind.points);
+        // Each point by itself, so that a centre drawn with only one of them fails too.
+        EXPECT_EQ(HasPoint(graphic, r), kind.points) << "R";
+        EXPECT_EQ(HasPoint(graphic, m), kind.points) << "M";
         EXPECT_EQ(HasPoint(graphic, c), kind.centre);
         // The reference method is still "Average", so there is no fitted plane to draw.
         EXPECT_TRUE(graphic.planes.empty());
@@ -284,7 +335,11 @@
             // With an empty measured region both outlines are still drawn, but no yellow line set
             // is added for the measurement. Without an anchor there is no graphic to look at.
             if (output.rendering)
+            {
+                // The number alone would also accept one outline and a stray measurement line.
                 EXPECT_EQ(output.rendering->lineSets.size(), 2u) << output.config.name << ": the region outlines alone";
-        }
-    }
-}
+                EXPECT_EQ(Count(*output.rendering, green), 2u) << output.config.name << ": the outlines of both regions";
+            }
+        }
+    }
+}
